The panel tests stop after one send per row, and the rows for the lamp, dot-matrix and DAC panels only ever switch things on. A panel that failed to take an output back out of its next report would pass. Extend the direct, multiplexed and latched lamp rows, the dot-matrix row and the DAC row so that, in the same window, something switched on is switched off or set back to zero, and the report that follows is compared with the matching library call. A mismatch in report bytes should say which send it belongs to.

The table-driven test in this file runs one drive and one direct call per row. It opens the window, calls testCase.drive, takes the reports the virtual board received and compares the last of them with the report of testCase.direct. Then the row is over and the window goes away, so a row describes a single state of the panel.

The expected data in the output rows shows the consequence. The direct lamps row expects bytes 0 and 14 at 1, the multiplexed row fills its array with 1, the latched row expects states 0, 9 and 63, the dot-matrix row expects three non-zero pattern bytes, and the DAC row expects 10 and 255. Each is a picture of outputs that have been turned on, and none of these rows asks what the panel sends once one of them is turned off again.

That matters because these panels hold state. A LampPanel sends its whole grid whenever a lamp is switched, and a DotGrid keeps its pattern bytes between clicks. A fault that only shows in the second send, such as a bit that is set but not cleared, leaves the first report correct. On a real board it would be a lamp that stays lit after the user has switched it off.

The cheapest way to reach that state is to carry on in the window the row has already set up. I give Case an optional list of further sends, each with its own drive and its own direct call, and call that pair a Step. The list defaults to empty, so rows that give only the panel, the drive and the direct call still initialise Case as they do now and still run exactly one drive and one direct call.

I considered separate rows such as a lamps-off row. Every row starts from a fresh window, so its drive would have to switch the outputs on and off in one go, and only the last report would be compared. The row would then say nothing about the report before it, and it would repeat the setup. A separate test function per panel would repeat the comparison code instead, which is the part worth keeping in one place.

In the test body I put the row's own drive and direct call in front of the follow-ups and loop over the result. The checks inside the loop are the ones made today: something was sent, the window announced a call, the direct call returns 65, the direct call produces exactly one report, and the bytes on the board and the bytes in the window both equal that report. Follow-ups therefore get the same scrutiny as the first send.

Two details need care when the checks run more than once. TakeOutputs returns the reports since its previous call, so each step sees its own reports, and the direct call's report is drained before the next drive begins. The list rig.calls, however, accumulates. Without clearing it, the check that it is not empty would pass in a second step on the strength of the first, so I clear it at the start of each step.

Take the direct lamps row as an example. Today the comparison ends with a data array that has 1 at indices 0 and 14. The follow-up calls setLit(0, false) and expects an array with 1 at index 14 only, still on port 3. If the panel left output 0 at 1 in that second report, the present test would pass and the new one would fail on the byte comparison.

The multiplexed row gets two follow-ups. The first calls allOff and expects 56 zero bytes. The second switches on output 55, the last of the 56, and expects just that byte at 1. Together they show that the bulk change really cleared the grid and that switching a single lamp still sends afterwards. I call the allOff slot that LampPanel declares instead of searching for a button, because the slot is a name I can rely on.

The latched row changes its parameter from 7 to 8 and then switches off output 63, so the expected states are 0 and 9 with parameter 8. Changing the parameter may or may not send a report by itself, but that does not matter here, because the lamp is switched last and only the last report of a step is compared. This also shows that a later send picks up the current parameter and not the one used before.

For the dot matrix, column 3 holds 0x24 after the first send, which is rows 2 and 5. Clicking row 2 again toggles it off, so the follow-up expects 0x20 in byte 3, while bytes 0 and 15 keep 0x01 and 0x80. It clicks sendDots as well, since the drive has to make the panel send. The other dot in the same column staying lit is the interesting part, because it separates clearing one bit from clearing the whole byte.

For the DAC the follow-up moves dac39 from 255 back to 0 and expects only byte 0 at 10. Zero is the value most easily lost if a panel were to treat it as nothing to send. The slider sends when its value changes, as far as I know the panel, so no click is needed; if that were wrong, the check that the step sent something would fail and not pass silently.

With several sends in one row, a failure at a given line no longer says which send went wrong. I therefore put a step number, counted from 1 with the row's own send as step 1, in front of the hex text on both sides of the two byte comparisons, and in the messages of the two emptiness checks. The label is the same on both sides, so the comparison is as strict as before. The checks of the result values stay unlabelled, since they compare plain numbers.

I leave the other rows without follow-ups. The panels chosen here are the ones where an output can be turned off again by a single lamp, dot or slider, which is the gap I want to close. Nothing in the program has to change: the follow-ups use controls and library calls that the rows already use, plus the allOff slot, and their expectations follow from what the panels are documented to do.

@@ -32,12 +32,21 @@
 // The export called directly, with the arguments the drive chose.
 using Direct = std::function<int32_t(PanelinkOutputApi &api, DeviceRecord *device)>;
 
+// One send of a panel: how to make it, and the library export with the matching arguments.
+struct Step {
+    Drive drive;
+    Direct direct;
+};
+
 // A single data row: the tab to open, how to set its controls and make it send, and the library
 // export with the matching arguments.
 struct Case {
     MainWindow::Panel panel = MainWindow::DirectPanel;
     Drive drive;
     Direct direct;
+    // Further sends in the same window, in order. Each starts from the controls as the send
+    // before left them, so a row can check that what was switched off leaves the next report.
+    QList<Step> followUps = {};
 };
 
 // Finds the spin box by object name among the panel's children and sets it. Many panels send on a
@@ -91,7 +100,15 @@
                         // panel's 15 outputs.
                         const auto data = Bytes<PANELINK_DIRECT_OUTPUT_BYTES>({{0, 1}, {14, 1}});
                         return api.writeDirectOutput(d, 3, data.data());
-                    }};
+                    },
+                    {Step{[](WindowRig &, QWidget *panel) {
+                              // Switching a lamp off sends too, and the other one stays lit.
+                              qobject_cast<LampPanel *>(panel)->setLit(0, false);
+                          },
+                          [](PanelinkOutputApi &api, DeviceRecord *d) {
+                              const auto data = Bytes<PANELINK_DIRECT_OUTPUT_BYTES>({{14, 1}});
+                              return api.writeDirectOutput(d, 3, data.data());
+                          }}}};
         QTest::newRow("multiplexed all on")
             << Case{MainWindow::MultiplexedPanel,
                     [](WindowRig &rig, QWidget *panel) {
@@ -104,7 +121,22 @@
                         // should produce.
                         data.fill(1);
                         return api.writeMuxOutput(d, 5, data.data());
-                    }};
+                    },
+                    {Step{[](WindowRig &, QWidget *panel) {
+                              qobject_cast<LampPanel *>(panel)->allOff();
+                          },
+                          [](PanelinkOutputApi &api, DeviceRecord *d) {
+                              const std::array<uint8_t, PANELINK_MUX_OUTPUT_BYTES> data{};
+                              return api.writeMuxOutput(d, 5, data.data());
+                          }},
+                     Step{[](WindowRig &, QWidget *panel) {
+                              // Output 55 is the last of the 56, alone in a cleared grid.
+                              qobject_cast<LampPanel *>(panel)->setLit(55, true);
+                          },
+                          [](PanelinkOutputApi &api, DeviceRecord *d) {
+                              const auto data = Bytes<PANELINK_MUX_OUTPUT_BYTES>({{55, 1}});
+                              return api.writeMuxOutput(d, 5, data.data());
+                          }}}};
         QTest::newRow("latched lamps and parameter")
             << Case{MainWindow::LatchedPanel,
                     [](WindowRig &rig, QWidget *panel) {
@@ -121,7 +153,17 @@
                         const auto states =
                             Bytes<PANELINK_LATCHED_OUTPUT_STATES>({{0, 1}, {9, 1}, {63, 1}});
                         return api.writeLatchedOutput(d, 2, states.data(), 7);
-                    }};
+                    },
+                    {Step{[](WindowRig &rig, QWidget *panel) {
+                              // The lamp is switched last, so its report carries the new parameter.
+                              SetSpin(rig, panel, "parameter", 8);
+                              qobject_cast<LampPanel *>(panel)->setLit(63, false);
+                          },
+                          [](PanelinkOutputApi &api, DeviceRecord *d) {
+                              const auto states =
+                                  Bytes<PANELINK_LATCHED_OUTPUT_STATES>({{0, 1}, {9, 1}});
+                              return api.writeLatchedOutput(d, 2, states.data(), 8);
+                          }}}};
         QTest::newRow("digits") << Case{MainWindow::DigitsPanelTab,
                                         [](WindowRig &rig, QWidget *panel) {
                                             SetSpin(rig, panel, "port", 1);
@@ -227,7 +269,19 @@
                         const auto patterns =
                             Bytes<PANELINK_DOT_MATRIX_BYTES>({{0, 0x01}, {15, 0x80}, {3, 0x24}});
                         return api.writeDotMatrix(d, 9, patterns.data(), 3);
-                    }};
+                    },
+                    {Step{[](WindowRig &rig, QWidget *panel) {
+                              // A second click switches the dot off; row 5 of its column stays on.
+                              auto *grid = rig.find<DotGrid>("dotGrid", panel);
+                              QTest::mouseClick(grid, Qt::LeftButton, {},
+                                                grid->dotRect(3, 2).center());
+                              Click(rig, panel, "sendDots");
+                          },
+                          [](PanelinkOutputApi &api, DeviceRecord *d) {
+                              const auto patterns = Bytes<PANELINK_DOT_MATRIX_BYTES>(
+                                  {{0, 0x01}, {15, 0x80}, {3, 0x20}});
+                              return api.writeDotMatrix(d, 9, patterns.data(), 3);
+                          }}}};
         QTest::newRow("DAC sliders")
             << Case{MainWindow::DacPanelTab,
                     [](WindowRig &rig, QWidget *panel) {
@@ -241,7 +295,15 @@
                     [](PanelinkOutputApi &api, DeviceRecord *d) {
                         const auto data = Bytes<PANELINK_SPI_DAC_BYTES>({{0, 10}, {39, 255}});
                         return api.writeSpiDac(d, 11, data.data(), 5);
-                    }};
+                    },
+                    {Step{[](WindowRig &rig, QWidget *panel) {
+                              // Zero is a value to send like any other.
+                              rig.find<QSlider>("dac39", panel)->setValue(0);
+                          },
+                          [](PanelinkOutputApi &api, DeviceRecord *d) {
+                              const auto data = Bytes<PANELINK_SPI_DAC_BYTES>({{0, 10}});
+                              return api.writeSpiDac(d, 11, data.data(), 5);
+                          }}}};
         QTest::newRow("CRT/RWR") << Case{MainWindow::CrtRwrPanelTab,
                                          [](WindowRig &rig, QWidget *panel) {
                                              SetSpin(rig, panel, "port", 6);
@@ -283,26 +345,40 @@
         WindowRig rig;
         rig.start();
         QWidget *panel = rig.window.panel(testCase.panel);
-        testCase.drive(rig, panel);
-        // One drive can produce several reports, for example one per setLit, so only the last one
-        // is compared below.
-        const QList<QByteArray> sent = VirtualBoards::TakeOutputs(board);
-        QVERIFY(!sent.isEmpty());
-        QVERIFY(!rig.calls.isEmpty());
-
-        // This is a copy of the session's first device record, passed to the direct call so that
-        // it writes to the same virtual board.
-        DeviceRecord record = rig.session.device(0);
-        // The export's return value must be 65, the length of the board's output report including
-        // the report ID byte.
-        QCOMPARE(testCase.direct(TestLibrary(), &record), 65);
-        const QList<QByteArray> expected = VirtualBoards::TakeOutputs(board);
-        QCOMPARE(expected.size(), 1);
-        QCOMPARE(sent.last().toHex(' '), expected.first().toHex(' '));
-        // What the window shows is what went over the wire.
-        QCOMPARE(rig.calls.last().report.toHex(' '), expected.first().toHex(' '));
-        QCOMPARE(rig.calls.last().result, 65);
-        QVERIFY(rig.calls.last().succeeded());
+        // The row's own send is step 1; its follow-ups come after it in the same window.
+        QList<Step> steps = testCase.followUps;
+        steps.prepend(Step{testCase.drive, testCase.direct});
+        for (int index = 0; index < steps.size(); ++index) {
+            const Step &step = steps.at(index);
+            const QString name = QStringLiteral("step %1").arg(index + 1);
+            // A report as hex with the step in front, so that a mismatch names its step.
+            const auto labelled = [&name](const QByteArray &report) {
+                return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(report.toHex(' ')));
+            };
+
+            // Only this step's calls count below, not those of the step before.
+            rig.calls.clear();
+            step.drive(rig, panel);
+            // One drive can produce several reports, for example one per setLit, so only the last
+            // one is compared below.
+            const QList<QByteArray> sent = VirtualBoards::TakeOutputs(board);
+            QVERIFY2(!sent.isEmpty(), qPrintable(name));
+            QVERIFY2(!rig.calls.isEmpty(), qPrintable(name));
+
+            // This is a copy of the session's first device record, passed to the direct call so
+            // that it writes to the same virtual board.
+            DeviceRecord record = rig.session.device(0);
+            // The export's return value must be 65, the length of the board's output report
+            // including the report ID byte.
+            QCOMPARE(step.direct(TestLibrary(), &record), 65);
+            const QList<QByteArray> expected = VirtualBoards::TakeOutputs(board);
+            QCOMPARE(expected.size(), 1);
+            QCOMPARE(labelled(sent.last()), labelled(expected.first()));
+            // What the window shows is what went over the wire.
+            QCOMPARE(labelled(rig.calls.last().report), labelled(expected.first()));
+            QCOMPARE(rig.calls.last().result, 65);
+            QVERIFY(rig.calls.last().succeeded());
+        }
     }
 
     // Without the recorder (its library cannot be loaded) the window still sends, and says the
